The code that reads meminfo, cpuinfo and the process status works out a line's key again for each key it looks for. A meminfo line is taken apart four times, and the cpuinfo code stores each looked-up value and tests it for null merely to learn whether the key matched. This hides the fact that a line has one key, and it makes another field awkward to add. Take each line apart once, in one shared place, and let the three readers simply choose by key. The reported memory and processor figures must stay the same.

Three readers here work on "Key:   value" text: `ProcessVirtualSize`, `ParseMemInfo` and `ParseCpuInfo`. All of them go through `FieldValue`, which takes a line and one wanted key, finds the colon, trims the part before it, compares it with the key and returns the trimmed remainder or a null array. That interface answers the question "is this line the one I want?", but two of the three readers really ask "which line is this?". They therefore have to ask once per key.

In `ParseMemInfo` this means four `FieldValue` calls for each line, and each call searches for the same colon and trims the same key. The loop also relies on an indirect effect: a key that does not match yields empty text, the empty text fails to convert in `KilobyteValue`, and the figure is left alone for that reason. The comment has to explain this, because the code itself looks as if every line wrote to all four figures.

`ParseCpuInfo` shows the same weakness in another form. Here a null array stands for "wrong key", so each field needs a named temporary, an `isNull` test and then a `toInt`. That pattern is written out for `cpu family`, `model` and `stepping`, with a shorter variant for `processor`. A further field would need another copy of it, and the three tests look independent although at most one of them can succeed for a given line.

The cure is to separate splitting from choosing. I want a small `Field` struct with a `key` and a `value`, and a function `ParseFields` that turns a whole text into a list of them. The readers then loop over fields and compare `field.key` directly. The splitting into lines moves into the same function, since all three readers do that as well, and so the colon search and the trimming exist in one place only.

I considered keeping `FieldValue` and only adding a helper that converts a field to an integer when its key matches. That would shorten `ParseCpuInfo`, but it would keep the repeated splitting and leave `ParseMemInfo` as it is. A callback called for each field would also work, but `ProcessVirtualSize` returns from inside its loop, and a callback would need some way to signal that it wants to stop. A plain list keeps ordinary `return` and `continue` available. Its cost is that the list is built in full even when `VmSize` comes early, which is acceptable for texts as short as these.

Lines without a colon need a decision. Today `FieldValue` returns a null array for them whatever the key is, so they affect nothing. `ParseFields` leaves them out of the list, which has the same effect. Blank lines, such as those that separate cpuinfo entries, fall into this group. A line that starts with its colon gets an empty key, and since no reader looks for an empty key, it is ignored as before. The colon that counts is still the first one, so a value that contains further colons stays whole.

Whole-key comparison has to survive, because cpuinfo has both `model` and `model name`. Take the line "model name : Example CPU". At present `FieldValue` trims the key to "model name", finds it different from "model" and returns null, so `model` keeps its value. With the new lines `field.key` is "model name", which equals none of the compared keys, and no branch runs. For "model : 158" the present loop calls `FieldValue` four times, and the third call supplies "158". The new loop receives the line already split, reaches the `model` branch and sets `model` to 158.

For meminfo, take "SwapFree: 2048 kB". The present loop tries `MemTotal`, `MemAvailable` and `SwapTotal` first, gets null each time and lets three conversions fail before the fourth call stores 2097152 bytes in `availablePageFile`. The new loop has one field with key "SwapFree" and value "2048 kB", compares the key and converts once. The stored figure is the same 2097152, and the other three figures are not passed to `KilobyteValue` for that line at all.

The return value of `ParseMemInfo` needs care. `haveTotal` becomes true only when the `MemTotal` amount converts, not merely when the key is present, and I must not weaken that. Using `haveTotal |= KilobyteValue(...)` expresses it: a `MemTotal` line with an unreadable amount contributes false, and a later unreadable one cannot reset a total that was found earlier. With an empty text there is no field, the loop does not run and the result is false, which is what the existing test for the empty text expects.

In `ParseCpuInfo` the order of the checks matters more than their form. The `processor` test must stay first, before the check that skips the later entries, because counting goes on through the whole text while the other facts come from the first entry. The remaining tests can become an `else if` chain safely, since one key cannot equal two different names. A `cpu family` line still sets `isX86` whatever its value is, because the branch depends on the key alone. In `ProcessVirtualSize` the key test and the conversion are joined with `&&`, so a `VmSize` line that does not convert still lets the loop go on, and 0 is returned if nothing fits.

The comment at the top mentions `FieldValue` by name, so it has to describe the new division of work. No signature outside the anonymous namespace changes, and the callers of the memory and processor queries are not affected.

The tests that feed text to `ParseMemInfo` and `ParseCpuInfo` should pass unmodified, and that is the main check on a restructuring like this one. If I were to pin down more, I would choose the cases where the two approaches could differ: a `model name` line placed after `model`, a line without a colon between valid ones, a `MemTotal` whose amount is not a number, and a second processor entry with a different `stepping`, which must raise the count but leave the revision alone.

@@ -2,8 +2,8 @@
  * Gathers facts about the machine and process from proc files, system calls and the time-stamp
  * counter. Parsing and arithmetic are kept apart from the reading: the Query functions and
  * OSDescriptionText fetch the raw data and pass it to functions that work on given text or
- * numbers. The proc parsers share FieldValue and KilobyteValue, which pick one key out of a line
- * and convert its amount.
+ * numbers. The proc parsers share ParseFields, which splits a text into its keys and values;
+ * KilobyteValue converts the memory amounts among those values.
  */
 #include "OsFacts.h"
 
@@ -32,14 +32,24 @@
     return file.readAll(); // proc files report size 0, so read to the end
 }
 
-// "Key:   value" lines as in /proc/meminfo, /proc/cpuinfo and /proc/self/status.
-QByteArray FieldValue(const QByteArray& line, const QByteArray& key) {
-    const int colon = line.indexOf(':');
-    // The whole key must match, so "model name" is not mistaken for "model". A line without the
-    // key gives a null array, which callers can test for.
-    if (colon < 0 || line.left(colon).trimmed() != key)
-        return {};
-    return line.mid(colon + 1).trimmed();
+// One "Key:   value" line, with the blanks around both parts removed.
+struct Field {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The fields of a text like /proc/meminfo, /proc/cpuinfo or /proc/self/status, in their order.
+QList<Field> ParseFields(const QByteArray& text) {
+    QList<Field> fields;
+    for (const QByteArray& line : text.split('\n')) {
+        const int colon = line.indexOf(':');
+        // A line without a colon, such as the blank one between two cpuinfo entries, has no field.
+        if (colon < 0)
+            continue;
+        // The key is kept whole, so "model name" is not mistaken for "model".
+        fields.append(Field{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 // A meminfo-style "123456 kB" value in bytes.
@@ -54,10 +64,9 @@
 }
 
 quint64 ProcessVirtualSize() {
-    const QList<QByteArray> lines = ReadProcFile("/proc/self/status").split('\n');
-    for (const QByteArray& line : lines) {
+    for (const Field& field : ParseFields(ReadProcFile("/proc/self/status"))) {
         quint64 bytes = 0;
-        if (KilobyteValue(FieldValue(line, "VmSize"), bytes))
+        if (field.key == "VmSize" && KilobyteValue(field.value, bytes))
             return bytes;
     }
     return 0;
@@ -87,14 +96,17 @@
 
 bool ParseMemInfo(const QByteArray& text, MemoryStatus& status) {
     bool haveTotal = false;
-    for (const QByteArray& line : text.split('\n')) {
-        // Each line is tried against all four keys. A key that does not match yields empty text,
-        // which fails to convert and leaves its figure as it was.
-        if (KilobyteValue(FieldValue(line, "MemTotal"), status.totalPhysical))
-            haveTotal = true;
-        KilobyteValue(FieldValue(line, "MemAvailable"), status.availablePhysical);
-        KilobyteValue(FieldValue(line, "SwapTotal"), status.totalPageFile);
-        KilobyteValue(FieldValue(line, "SwapFree"), status.availablePageFile);
+    for (const Field& field : ParseFields(text)) {
+        // An amount that fails to convert leaves its figure as it was, and a MemTotal line counts
+        // only if its amount converts.
+        if (field.key == "MemTotal")
+            haveTotal |= KilobyteValue(field.value, status.totalPhysical);
+        else if (field.key == "MemAvailable")
+            KilobyteValue(field.value, status.availablePhysical);
+        else if (field.key == "SwapTotal")
+            KilobyteValue(field.value, status.totalPageFile);
+        else if (field.key == "SwapFree")
+            KilobyteValue(field.value, status.availablePageFile);
     }
     return haveTotal;
 }
@@ -145,26 +157,23 @@
     int model = 0;
     int stepping = 0;
     bool isX86 = false;
-    for (const QByteArray& line : text.split('\n')) {
+    for (const Field& field : ParseFields(text)) {
         // A "processor" line opens an entry, so counting these lines counts processors. Counting
         // goes on after the first entry, although the other fields are then skipped.
-        if (!FieldValue(line, "processor").isNull()) {
+        if (field.key == "processor") {
             ++facts.count;
             continue;
         }
         if (facts.count > 1) // the facts come from the first processor's entry
             continue;
-        const QByteArray family = FieldValue(line, "cpu family");
-        if (!family.isNull()) {
-            facts.level = family.toInt();
+        if (field.key == "cpu family") {
+            facts.level = field.value.toInt();
             isX86 = true;
-        }
-        const QByteArray modelValue = FieldValue(line, "model");
-        if (!modelValue.isNull())
-            model = modelValue.toInt();
-        const QByteArray steppingValue = FieldValue(line, "stepping");
-        if (!steppingValue.isNull())
-            stepping = steppingValue.toInt();
+        } else if (field.key == "model") {
+            model = field.value.toInt();
+        } else if (field.key == "stepping") {
+            stepping = field.value.toInt();
+        }
     }
     if (isX86) {
         facts.type = facts.level <= 3 ? 386 : facts.level == 4 ? 486 : 586;
